When the settings file is reloaded, the log does not say what the reload did to the settings in force. The new values appear only as a debug summary, with nothing to compare them against, so an administrator cannot tell that removing a token now powers the computer off instead of locking the session. After a reload, the log should name each setting whose value changed, with its old and new value. It should also say when the settings start or stop coming from the file, and when a previously refused file is accepted again. The first load and reloads without effect should add no such records.

The need shows in `load()`. It reads the file against the current status, passes the result to `report()` and then to `take()`, and for a taken reading it logs the lines of `summary()` at `LOG_DEBUG`. The summary describes only the new settings. Nothing in `load()` compares them with the settings they replace, although the old ones are at hand: `status()` is called right there, and its copy is passed straight into `read()` and then lost.

This matters because these settings decide what happens when a token is removed. Suppose the system action goes from locking the session to powering the computer off. The log then holds, at debug level, one more full summary that looks almost like the previous one. To find the difference, an administrator has to locate both summaries and compare them by eye, and that works only if debug records are kept at all.

The fix starts by keeping the copy. I store `status()` in a local `before`, give it to `read()`, and use it again once `take()` has installed the result. It has to be taken before `take()`, since afterwards the status already holds the new settings. The property that the present comment records stays true: the copy is made under the lock, and the file is read without holding `mutex_`.

One alternative is to append the comparison to `reading.notes` inside `read()`. I decide against it. The notes are the reading's own account of the file, and tests inspect what `DaemonConfig::read` returns, down to its last note. The notes also pass through `report()`, which is probably where repeated problems are held back, and a changed setting is not a problem to be held back. Logging from `load()` leaves the reading as it is.

Another alternative is to raise the summary to a higher level. That would repeat all the settings on every successful reload, including those where nothing changed, and would still leave the comparison to the reader. I keep the summary at `LOG_DEBUG` for the complete picture and log the differences separately at `LOG_INFO`. An intended change of configuration is neither a warning nor an error, so that level fits.

For the comparison I want one place that lists the settings. `inWords()` turns a `Settings` value into a list of names and values in words, always in the same order, and `changedSettings()` walks two such lists by index. The two actions use `systemActionName` and `remoteActionName`, so the records use the same words as the other places that show these actions. The switches read as "включено" or "выключено", and the interval carries its unit. Someone who adds a setting later has one line to add there.

I compare the words rather than the fields. The system action names are distinct for the declared enumerators, and so are the remote ones, so a real change always changes the text. The only values that could look alike are integers outside the enumerators, and the parser probably never lets those through. In return, a record never claims a change between two values that it prints identically.

The new value also gets a mark when it equals the default. If someone deletes the line for the system action by mistake, the action becomes `Undefined`, whose name is "Не определено". The suffix " (значение по умолчанию)" suggests looking for a missing line rather than a wrong value. It states only that the value equals the default, so it is also correct when the file sets that value explicitly.

A change of source needs its own line, because the settings can start or stop coming from the file while their values stay the same. `effectLines()` compares `fromFile` in `before` and in the reading. When the file disappears, the line says that the settings no longer come from it. I avoid saying that everything is reset to defaults, because the header notes that a load without the ticket interval keeps the previous one, and such a sentence would then be slightly false.

The third case is recovery. A refused file leaves a problem in the status, and the log holds the complaint about it. When the file is later accepted, possibly with the very same settings, the log should close that story, so a taken reading with a non-empty `before.problem` gets a line saying that the file is accepted again. If the source also changes to the file, the source line already says so, and the two do not appear together. A problem that ends because the file was deleted must not be called accepted, which is why the condition asks for `Taken`.

The first load must stay quiet, because nothing was loaded before it and the debug summary covers it. I recognise it by `loadedAt` being 0 and `problem` being empty at once. Checking `loadedAt` alone would be wrong: if the file is refused at startup and repaired later, `loadedAt` is probably still 0, yet the daemon has been running on its defaults and the administrator has seen a complaint. In that case the changes from the defaults are worth reporting. A refused reading returns no lines either, since it leaves the settings in force and its notes already carry the reason.

Take a file whose system action goes from `LockSession` to `PowerOff`, with everything else the same. Under the present lines `load()` adds only the summary at `LOG_DEBUG`, apart from any parser notes. Under the new lines it also logs at `LOG_INFO`: Изменена настройка "Действие для системы": было "Блокировка сессии пользователя", стало "Выключение компьютера". If a second file event triggers another load of the same content, `before` already equals the reading and no further record appears. So no memory of past records is needed here.

Now take a file that had set `LockSession` and is then deleted. The present lines log the notes of the missing reading, and `load()` returns false before it reaches the summary, so the values that were replaced are never named. Under the new lines, one record says that the settings no longer come from the file, and the next says that the system action was "Блокировка сессии пользователя" and became "Не определено" (значение по умолчанию). My loop therefore has to stand before the early return. The return value and the handling of the reload flag stay as they are.

Tests should load one file, rewrite it with one different value, load again and expect exactly one change record with both values. Further cases are an identical reload, a first load, a refused reload, a deleted file, and a refused file repaired with the old content, which should give only the line about acceptance. I still have to check whether an existing test counts every record that a reload writes, since such a count would now include the new ones. The settings, the status and the results of `read()` are the same as before.

@@ -4,7 +4,9 @@
  * sorts the result into Missing (defaults), Refused (settings kept) or Taken (parsed settings),
  * with log notes. load() runs read() against the current status. report() then logs the notes
  * unless the same text was already logged under the same request, and take() installs the result
- * under mutex_.
+ * under mutex_. Last, load() logs what the reading did to the settings in force: whether they now
+ * come from the file, whether a refused file is accepted again, and each setting that changed,
+ * with its old and new value.
  */
 #include "config/DaemonConfig.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "config/TrustedPath.h"
 #include "base/Common.h"
@@ -33,10 +36,55 @@
 
 using Reading = DaemonConfig::Reading;
 
+// A setting under the name that the log gives it, with its value in words.
+struct NamedValue {
+    const char* name;
+    std::string value;
+};
+
+const char* switchName(bool on) {
+    return on ? "включено" : "выключено";
+}
+
+// The settings in words, always in the same order, so that two lists can be compared by index.
+std::vector<NamedValue> inWords(const DaemonConfig::Settings& settings) {
+    return {
+        {"Действие для системы", DaemonConfig::systemActionName(settings.actionSystem)},
+        {"Действие для удаленных подключений",
+         DaemonConfig::remoteActionName(settings.actionRemote)},
+        {"Отладочные сообщения", switchName(settings.debug)},
+        {"Принудительное сопоставление сессии", switchName(settings.forceSessionMatch)},
+        {"Интервал проверки билетов", std::to_string(settings.ticketsCheckIntervalMs) + " мс"},
+        {"Завершение сессий, которые нельзя заблокировать",
+         switchName(settings.terminateUnlockableSessions)},
+    };
+}
+
 void refuse(Reading& reading, int level, const std::string& problem) {
     reading.result = Reading::Result::Refused;
     reading.problem = problem;
     reading.notes.push_back({level, problem});
+}
+
+// One line for each setting whose value differs between the two; empty when none does.
+std::vector<std::string> changedSettings(const DaemonConfig::Settings& before,
+                                         const DaemonConfig::Settings& after) {
+    const std::vector<NamedValue> was = inWords(before);
+    const std::vector<NamedValue> now = inWords(after);
+    const std::vector<NamedValue> defaults = inWords(DaemonConfig::Settings());
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (was[i].value == now[i].value) {
+            continue;
+        }
+        // A value back at its default often means that its line is gone from the file.
+        const char* mark =
+            now[i].value == defaults[i].value ? " (значение по умолчанию)" : "";
+        lines.push_back(Common::format("Изменена настройка \"%s\": было \"%s\", стало \"%s\"%s",
+                                       now[i].name, was[i].value.c_str(),
+                                       now[i].value.c_str(), mark));
+    }
+    return lines;
 }
 
 // What a removal will do when the settings leave it nothing to go by.
@@ -81,6 +129,37 @@
         reading.settings = parsed.settings;
         reading.fromFile = true;
     }
+}
+
+// What installing the reading does to the settings that were in force, as lines for the log.
+// Empty when it does nothing to them, and for the very first load.
+std::vector<std::string> effectLines(const DaemonConfig::Status& before, const Reading& reading,
+                                     const std::string& path) {
+    // A refused reading leaves the settings in force, and its notes already say why.
+    if (reading.result == Reading::Result::Refused) {
+        return {};
+    }
+    // Neither a load nor a refusal came before: this is the first load, and there is nothing to
+    // compare it with. After a refusal the defaults have been in force, so changes from them count.
+    if (before.loadedAt == 0 && before.problem.empty()) {
+        return {};
+    }
+    std::vector<std::string> lines;
+    if (reading.fromFile != before.fromFile) {
+        // Told even when the values stay the same.
+        lines.push_back(Common::format(
+            reading.fromFile ? "Настройки теперь берутся из конфигурационного файла %s"
+                             : "Настройки больше не берутся из конфигурационного файла %s",
+            path.c_str()));
+    } else if (reading.result == Reading::Result::Taken && !before.problem.empty()) {
+        // A problem also ends when the file is deleted, but then no file was accepted.
+        lines.push_back(
+            Common::format("Конфигурационный файл %s снова принят", path.c_str()));
+    }
+    for (std::string& line : changedSettings(before.settings, reading.settings)) {
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -191,10 +270,16 @@
 }
 
 bool DaemonConfig::load() {
-    // status() copies under the lock, so the file is read without holding mutex_.
-    const Reading reading = read(path_, status());
+    // status() copies under the lock, so the file is read without holding mutex_. The copy is kept
+    // because take() overwrites the settings that the new ones are compared with.
+    const Status before = status();
+    const Reading reading = read(path_, before);
     report(reading);
     take(reading);
+    // A repeated load of the same content finds its own settings in force and logs nothing here.
+    for (const std::string& line : effectLines(before, reading, path_)) {
+        KxLogger::log(LOG_INFO, "%s", line.c_str());
+    }
     // A Missing reading still has its defaults installed by take(), yet returns false and leaves
     // the reload flag set, as a Refused one does.
     if (reading.result != Reading::Result::Taken) {
